The JSON coding tests leave the list side of the helpers largely unchecked. The sample record claims to use every helper, yet it holds no list. Nothing tests reading a bounded number of elements, reading an optional member through a supplied reader, or a record nested inside another.

The tests should cover lists inside a record: round trip, null and unknown members in elements, wrong types, and non-finite numbers. They should also pin how a limit treats surplus elements, both in parsed arrays and in text. A mistake there could lose or wrongly reject stored settings.

The comment above Sample says that the record uses every helper, the way the settings types do. Its five fields are a UUID, a date, a raw-text enumeration, an optional integer and a double. None of them is a list, so decodeArray, decodeArrayWith and encodeArray play no part in it, and neither does decodeOptional. The comment promises more coverage than the record gives.

These helpers have behaviour worth pinning. decodeArray takes a maxCount and stops before it reads the next element once that many are held. decodeList also takes a maxCount, but its contract is different: the surplus must still parse, although it is not decoded. A reader can easily confuse the two, and a well-meant simplification could change either one without any test objecting.

I could test the helpers only through direct calls on small arrays. That would pin the limits, but it would leave out the way a record combines them, where one bad element deep in a list has to fail the outermost value. Sample already runs through encode, decode and the table of failures, so giving it lists lets those existing checks do more work.

So Sample gets two more fields: sizes, a list of unsigned integers read with decodeArrayWith and decodeUInt32, and stops, a list of a small nested record called Stop. Stop has a required position and an optional shade, and it reads the shade through decodeOptional. The existing count field keeps its direct use of optionalMember, so both ways of reading an optional member stay exercised.

Both new fields go after ratio and have default initializers. That matters because Sample is an aggregate which the tests build positionally, for example with an id, a date, a shade, a count and a ratio. Those five-value initializers keep compiling and simply give empty lists. Putting the lists earlier would shift the values in every one of them.

I make both lists required members, since an empty list is written as an empty array and not left out. The consequence is that the hand-written JSON texts have to carry them too. The good value in the failure test needs sizes and stops, or its own ASSERT_TRUE would fail. The text in the test about null and unknown members needs them for the same reason.

The comment over Sample also has to change. Even with lists, the record does not call decodeBool, so claiming every helper would still be false. I describe it as a record with lists of plain and nested values, which is what it is.

The failure table shows the gap concretely. Suppose the good value carried a stops member holding an empty object. Under the present fromJson nobody looks at stops, so the value decodes and the mistake passes as an unknown member. With the new field, decodeArray receives an object, throws DecodeError because it is not an array, and decode answers none, as the table expects.

The other table entries follow the same pattern. A text where sizes belongs, a negative number or a null inside sizes, a missing stops member, a stop without its position and a stop with the shade "grey" must each fail the whole Sample. The "grey" case is the most useful one, because an optional member that is present but wrong must not quietly read as absent.

For the limit inside a record, Sample reads at most maxStops elements, which is three. Take a value with positions 1, 2 and 3, and a fourth element that is the text "not a stop". The fourth element is never decoded, so the result equals the original Sample with three stops. If the same text replaces the second element instead, it lies within the limit and the whole value fails.

The direct tests use an array of three stops whose last position is the text "3". With a limit of 2, decodeArray gives positions 1 and 2. With a limit of 3, or with no limit, it reaches the text and throws. A limit of 0 gives an empty list, because the size check comes before the first decode. If that check ever moved after the decode, the limit of 0 would expose it.

The text version of the same array gives the same answers through decodeList, except that a failure is an empty optional and not an exception. The difference lies in a damaged tail. With a limit of 2 and two good stops followed by tru, the list has what it needs, but the text is not valid JSON, so the answer must still be none. I also cover a trailing comma, a missing closing bracket and stray text after the array.

On the encoding side, the round trip checks the exact members that a nested list produces, including that the second stop has no shade member when its shade is empty. I also want a NaN inside the second of two stops to fail the whole encoding. I first assert that the same Sample encodes with finite positions, so the failure can only come from the NaN.

Finally, decodeOptional and decodeArrayWith deserve a direct check with the caller's reader. A present 7 comes back as 7, null and a missing key come back as none, and an array under the key throws out of decodeUInt32. A lambda that doubles each element turns 1 and 2 into 2 and 4, which shows that the reader's result is what the list holds. All of this relies only on behaviour that the header already states, so no production code has to change.

@@ -15,13 +15,37 @@
     return RawTable<Shade, 2>{{{Shade::pale, "pale"}, {Shade::deep, "deep"}}};
 }
 
-// A small record using every helper, the way the settings types do.
+// A record that is only ever an element of a list in another one.
+struct Stop {
+    double position = 0;
+    std::optional<Shade> shade;
+
+    bool operator==(const Stop&) const = default;
+
+    Json toJson() const {
+        Json object = {{"position", json::encodeDouble(position)}};
+        if (shade) object["shade"] = rawValue(*shade);
+        return object;
+    }
+    static Stop fromJson(const Json& value) {
+        Stop s;
+        s.position = json::decodeDouble(json::member(value, "position"));
+        s.shade = json::decodeOptional(value, "shade", json::decodeEnum<Shade>);
+        return s;
+    }
+};
+
+// A small record with lists of plain and of nested values, coded the way the settings types do.
 struct Sample {
+    static constexpr std::size_t maxStops = 3;  // further ones are passed over unread
+
     Uuid id;
     Date when;
     Shade shade = Shade::pale;
     std::optional<std::int64_t> count;
     double ratio = 0;
+    std::vector<std::uint32_t> sizes{};
+    std::vector<Stop> stops{};
 
     bool operator==(const Sample&) const = default;
 
@@ -29,7 +53,9 @@
         Json object = {{"id", id.uuidString()},
                        {"when", json::encodeDate(when)},
                        {"shade", rawValue(shade)},
-                       {"ratio", json::encodeDouble(ratio)}};
+                       {"ratio", json::encodeDouble(ratio)},
+                       {"sizes", sizes},
+                       {"stops", json::encodeArray(stops)}};
         if (count) object["count"] = *count;
         return object;
     }
@@ -40,6 +66,8 @@
         s.shade = json::decodeEnum<Shade>(json::member(value, "shade"));
         if (auto* count = json::optionalMember(value, "count")) s.count = json::decodeInt64(*count);
         s.ratio = json::decodeDouble(json::member(value, "ratio"));
+        s.sizes = json::decodeArrayWith(json::member(value, "sizes"), json::decodeUInt32);
+        s.stops = json::decodeArray<Stop>(json::member(value, "stops"), maxStops);
         return s;
     }
 };
@@ -47,7 +75,8 @@
 const char* kId = "6B29FC40-CA47-4C76-9B58-93B9D6E1A4F0";
 
 TEST(JsonCoding, RoundTripLeavesAbsentOptionalsOut) {
-    Sample sample{*Uuid::parse(kId), Date{-12.5}, Shade::deep, std::nullopt, 0.25};
+    Sample sample{*Uuid::parse(kId), Date{-12.5}, Shade::deep, std::nullopt, 0.25,
+                  {3, 0, 4294967295u}, {Stop{0.5, Shade::deep}, Stop{1, {}}}};
     const auto text = json::encode(sample);
     ASSERT_TRUE(text);
     const Json parsed = Json::parse(*text);
@@ -55,6 +84,9 @@
     EXPECT_EQ(parsed["id"], kId);
     EXPECT_EQ(parsed["when"], -12.5);
     EXPECT_EQ(parsed["shade"], "deep");
+    EXPECT_EQ(parsed["sizes"], Json::parse("[3,0,4294967295]"));
+    EXPECT_EQ(parsed["stops"],
+              Json::parse(R"([{"position":0.5,"shade":"deep"},{"position":1.0}])"));
     EXPECT_EQ(text->find('\n'), std::string::npos);
     EXPECT_EQ(json::decode<Sample>(*text), sample);
 
@@ -65,17 +97,21 @@
 TEST(JsonCoding, NullOrMissingOptionalReadsAsAbsentAndUnknownMembersAreIgnored) {
     const auto decoded = json::decode<Sample>(
         R"({"id":"6b29fc40-ca47-4c76-9b58-93b9d6e1a4f0","when":3,"shade":"pale","count":null,)"
-        R"("ratio":1,"extra":{"anything":[1,2]}})");
+        R"("ratio":1,"sizes":[],"stops":[{"position":2,"shade":null},{"position":3,"extra":0}],)"
+        R"("extra":{"anything":[1,2]}})");
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->count);
     EXPECT_EQ(decoded->id.uuidString(), kId);
     EXPECT_EQ(decoded->when, Date{3});
     EXPECT_EQ(decoded->ratio, 1.0);
+    EXPECT_TRUE(decoded->sizes.empty());
+    EXPECT_EQ(decoded->stops, (std::vector<Stop>{Stop{2, {}}, Stop{3, {}}}));
 }
 
 TEST(JsonCoding, EveryKindOfDecodeFailureFailsTheWholeValue) {
     const Json good = Json::parse(
-        R"({"id":"6B29FC40-CA47-4C76-9B58-93B9D6E1A4F0","when":0.5,"shade":"pale","ratio":2})");
+        R"({"id":"6B29FC40-CA47-4C76-9B58-93B9D6E1A4F0","when":0.5,"shade":"pale","ratio":2,)"
+        R"("sizes":[1],"stops":[{"position":0,"shade":"deep"}]})");
     ASSERT_TRUE(json::decode<Sample>(good.dump()));
     struct Change {
         const char* what;
@@ -96,6 +132,14 @@
         {"fraction for an integer", "count", 1.5, false},
         {"integer beyond 64 bits", "count", 18446744073709551615u, false},
         {"text for an optional integer", "count", "3", false},
+        {"text for a list", "sizes", "[1]", false},
+        {"negative number in an unsigned list", "sizes", Json::parse("[1,-1]"), false},
+        {"null in a list", "sizes", Json::parse("[1,null]"), false},
+        {"missing list", "stops", nullptr, true},
+        {"object for a list", "stops", Json::object(), false},
+        {"missing required in an element", "stops", Json::parse(R"([{"shade":"deep"}])"), false},
+        {"unknown raw text in an element's optional", "stops",
+         Json::parse(R"([{"position":0,"shade":"grey"}])"), false},
     };
     for (const auto& change : changes) {
         Json changed = good;
@@ -135,6 +179,67 @@
     list[1]["shade"] = "grey";
     EXPECT_FALSE(json::decodeList<Sample>(list.dump()));
     EXPECT_FALSE(json::decodeList<Sample>(Json::parse(*text)[0].dump()));  // not an array
+}
+
+TEST(JsonCoding, NonFiniteNumberInANestedListFailsEncoding) {
+    Sample sample;
+    sample.stops = {Stop{0, {}}, Stop{1, {}}};
+    ASSERT_TRUE(json::encode(sample));
+    sample.stops[1].position = std::nan("");
+    EXPECT_FALSE(json::encode(sample));
+}
+
+TEST(JsonCoding, NestedListIsReadUpToItsLimit) {
+    const Sample sample{*Uuid::parse(kId), Date{1}, Shade::pale, {}, 0,
+                        {7}, {Stop{1, {}}, Stop{2, {}}, Stop{3, {}}}};
+    ASSERT_EQ(sample.stops.size(), Sample::maxStops);
+    Json object = sample.toJson();
+    object["stops"].push_back("not a stop");
+    EXPECT_EQ(json::decode<Sample>(object.dump()), sample);
+    // Within the limit the same element fails the whole value.
+    object["stops"][1] = "not a stop";
+    EXPECT_FALSE(json::decode<Sample>(object.dump()));
+}
+
+TEST(JsonCoding, LimitsPassOverTheRestUndecoded) {
+    const char* text = R"([{"position":1},{"position":2},{"position":"3"}])";
+    const std::vector<Stop> firstTwo{Stop{1, {}}, Stop{2, {}}};
+
+    const Json array = Json::parse(text);
+    EXPECT_EQ(json::decodeArray<Stop>(array, 2), firstTwo);
+    EXPECT_EQ(json::decodeArray<Stop>(array, 0), std::vector<Stop>{});
+    EXPECT_THROW(json::decodeArray<Stop>(array, 3), json::DecodeError);
+    EXPECT_THROW(json::decodeArray<Stop>(array), json::DecodeError);
+    EXPECT_THROW(json::decodeArray<Stop>(Json::object(), 0), json::DecodeError);
+
+    EXPECT_EQ(json::decodeList<Stop>(text, 2), firstTwo);
+    EXPECT_EQ(json::decodeList<Stop>(text, 0), std::vector<Stop>{});
+    EXPECT_FALSE(json::decodeList<Stop>(text, 3));
+    EXPECT_FALSE(json::decodeList<Stop>(text));
+
+    // In text, what lies past the limit must still parse.
+    const char* broken[] = {
+        R"([{"position":1},{"position":2},tru])",
+        R"([{"position":1},{"position":2},])",
+        R"([{"position":1},{"position":2})",
+        R"([{"position":1},{"position":2}] x)",
+    };
+    for (const char* tail : broken) {
+        EXPECT_FALSE(json::decodeList<Stop>(tail, 2)) << tail;
+    }
+}
+
+TEST(JsonCoding, OptionalAndArrayHelpersApplyTheGivenReader) {
+    const Json object = Json::parse(R"({"size":7,"none":null,"sizes":[1,2]})");
+    EXPECT_EQ(json::decodeOptional(object, "size", json::decodeUInt32), 7u);
+    EXPECT_FALSE(json::decodeOptional(object, "none", json::decodeUInt32));
+    EXPECT_FALSE(json::decodeOptional(object, "missing", json::decodeUInt32));
+    EXPECT_THROW(json::decodeOptional(object, "sizes", json::decodeUInt32), json::DecodeError);
+
+    const auto twice = [](const Json& element) { return 2 * json::decodeInt64(element); };
+    EXPECT_EQ(json::decodeArrayWith(json::member(object, "sizes"), twice),
+              (std::vector<std::int64_t>{2, 4}));
+    EXPECT_THROW(json::decodeArrayWith(json::member(object, "size"), twice), json::DecodeError);
 }
 
 TEST(JsonCoding, IntegerReadings) {
